When generateOutputLines refuses its arguments, the exception says too little. For unusable cut sizes it reads "no sample fits these cut sizes", without the sizes or the rule they break, and for a result that is too short it gives the row count but not the limit. Anyone trying smaller sizes has to work the arithmetic out by hand. Please make the first message give the three sizes and a rule that they break, and the second give the limit in force. The existing wording should stay at the start of both messages, and which sizes count as valid must not change.

Today CutSizes::valid() joins six conditions with && and returns one bool. generateOutputLines asks that bool and throws std::invalid_argument with a fixed text when it is false. By then the function no longer knows which condition failed, and the text does not even repeat the sizes. The second check has a milder form of the same problem: it prints rowsOfQuery but not sizes.maxUncutRows, the number it has just compared against.

This matters because the sizes are a parameter. The tool and the checker use the defaults, but the fuzz targets use smaller sizes so that small logs reach the cutting. With small numbers it is easy to miss the last condition, which needs maxUncutRows + 1 to be at least 2 * blockRows + 3 * randomRows. Nobody guesses that from "no sample fits these cut sizes".

Take maxUncutRows 10, blockRows 2 and randomRows 3. The halves and thirds are fine, since 2 is at most 5 and 3 is at most 3, but the sum is 13 and the limit is 11, so valid() is false. At present the exception says "generateOutputLines: no sample fits these cut sizes" and stops. With the new code the text goes on with " (maxUncutRows 10, blockRows 2, randomRows 3): 2 * blockRows + 3 * randomRows must be at most maxUncutRows + 1". From that one can see that randomRows 2 would do, because the sum is then 10.

I could leave valid() alone and work out the reason separately in generateOutputLines, but then the same six conditions would stand in two places and could drift apart. So I put them in one helper, faultOf, which returns the text of the first broken rule, or nullptr when every rule holds. valid() becomes a comparison of that result with nullptr, and generateOutputLines uses the same result for its message. A const char* is enough, because each rule is a fixed string, and a successful call then builds no std::string for the check. The helper belongs in the anonymous namespace, since no other file needs it.

The order of the conditions has to survive. The bounds on maxUncutRows, blockRows and randomRows come first because they keep the sum in the last condition from overflowing, so faultOf tests them in the same order and returns before reaching the sum. Each test is the exact negation of the present condition: < becomes >=, <= becomes >, and >= 1 becomes < 1. valid() therefore gives the same answer for every input. The comment that explains the counting of candidates moves along with the condition it explains.

Sizes can break more than one rule, and only the first is named. With blockRows 0 and randomRows 0, for example, the message speaks of blockRows. I think that is good enough, because all three sizes are printed next to it, and a list of every broken rule would have to skip the sum whenever an overflow bound fails.

For the short result I append the limit to the existing sentence. A call with 40 rows and a maxUncutRows of 10000 now ends in "a result of 40 rows is never cut", and afterwards it ends in "a result of 40 rows is never cut, as maxUncutRows is 10000". Both checks still come before outputLines.clear() and before any draw, so a refused call leaves the set and the sequence as they were. The exception type is also unchanged. Only code that compares the whole text would notice, and that is probably nobody, but it is worth a search before this goes in.

The sampler test already compares valid() with an expected value for a series of sizes, which guards the rewritten conditions. A further test should pin down one set of sizes per rule and look for that rule in what(), including the sizes 10, 2 and 3, where only the sum fails. It should also check that the limit appears when a result has exactly maxUncutRows rows, the largest count that is refused.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace {
+
+// The first rule for cut sizes that these break, worded for an error message,
+// or nullptr when they break none and a cut can always be drawn.
+const char* faultOf(const CutSizes& sizes) {
+  // The first three rules only keep the sum in the last one from overflowing.
+  if (sizes.maxUncutRows >= (uint64_t{1} << 62))
+    return "maxUncutRows must be less than 2^62";
+  if (sizes.blockRows > sizes.maxUncutRows / 2)
+    return "blockRows must be at most half of maxUncutRows";
+  if (sizes.randomRows > sizes.maxUncutRows / 3)
+    return "randomRows must be at most a third of maxUncutRows";
+  if (sizes.blockRows < 1)
+    return "blockRows must be at least 1";
+  if (sizes.randomRows < 1)
+    return "randomRows must be at least 1";
+  // The candidates of a result of maxUncutRows + 1 rows lie strictly between
+  // the blocks and apart from them: maxUncutRows - 1 - 2 * blockRows of them.
+  // A set of drawn rows that no further row fits beside holds at least a
+  // third of them, rounded up.
+  if (sizes.maxUncutRows + 1 < 2 * sizes.blockRows + 3 * sizes.randomRows)
+    return "2 * blockRows + 3 * randomRows must be at most maxUncutRows + 1";
+  return nullptr;
+}
+
+std::string describe(const CutSizes& sizes) {
+  return "maxUncutRows " + std::to_string(sizes.maxUncutRows) + ", blockRows " +
+         std::to_string(sizes.blockRows) + ", randomRows " + std::to_string(sizes.randomRows);
+}
 
 bool hasNeighbourOrSelf(const std::set<uint64_t>& rows, uint64_t row) {
   return rows.count(row - 1) != 0 || rows.count(row) != 0 || rows.count(row + 1) != 0;
@@ -12,14 +40,7 @@
 }  // namespace
 
 bool CutSizes::valid() const {
-  // The candidates of a result of maxUncutRows + 1 rows lie strictly between
-  // the blocks and apart from them: maxUncutRows - 1 - 2 * blockRows of them.
-  // A set of drawn rows that no further row fits beside holds at least a
-  // third of them, rounded up.
-  // The first three conditions only keep the sum below from overflowing.
-  return maxUncutRows < (uint64_t{1} << 62) && blockRows <= maxUncutRows / 2 &&
-         randomRows <= maxUncutRows / 3 && blockRows >= 1 && randomRows >= 1 &&
-         maxUncutRows + 1 >= 2 * blockRows + 3 * randomRows;
+  return faultOf(*this) == nullptr;
 }
 
 bool mayTruncateOutputOfQuery(int32_t queryNr, uint64_t rowsOfQuery, const CutSizes& sizes) {
@@ -45,11 +66,14 @@
 
 void generateOutputLines(std::set<uint64_t>& outputLines, uint64_t rowsOfQuery,
                          RandomSequence& sequence, const CutSizes& sizes) {
-  if (!sizes.valid())
-    throw std::invalid_argument("generateOutputLines: no sample fits these cut sizes");
+  if (const char* fault = faultOf(sizes)) {
+    throw std::invalid_argument("generateOutputLines: no sample fits these cut sizes (" +
+                                describe(sizes) + "): " + fault);
+  }
   if (rowsOfQuery <= sizes.maxUncutRows) {
     throw std::invalid_argument("generateOutputLines: a result of " + std::to_string(rowsOfQuery) +
-                                " rows is never cut");
+                                " rows is never cut, as maxUncutRows is " +
+                                std::to_string(sizes.maxUncutRows));
   }
   outputLines.clear();
   for (uint64_t curLineNr = 0; curLineNr < sizes.blockRows; ++curLineNr) {
